The TCP serving loop does too much inline. Receiving a request, deciding whether the connection survives, building the frame and answering it all sit inside a loop over polled descriptors, next to the branches that take or refuse a new connection. It is hard to see which outcomes close a client and which merely wait for its next request. Please restructure this so that handling one client's request and taking one new connection can each be read on their own, leaving the loop to dispatch. Clients of the simulator must notice no difference in replies, closed connections or the connection limit.

The body of the `while` loop in `serveTcp` mixes two levels of work. On the outer level it polls the listener and the clients and looks at `revents`. On the inner level it points the libmodbus context at a socket, receives into `adu`, judges the returned length, builds a `Frame` and hands it to `server.handle`. The accept branch then adds its own decision about whether there is room for one more connection. Nothing here is wrong in behaviour; the weakness is that the rules for a connection's life are scattered through the control flow.

The clearest symptom is the pair of `continue` statements after `modbus_receive`. They look alike but mean different things. The one under `length < 0` follows closing the socket and erasing it from `clients`, while the one under `length <= kMbapLength` leaves the connection open and skips the request. A reader has to work out from the surrounding lines that one `continue` ends a client and the other does not. That distinction is really a yes-or-no answer, so I want it to be a return value.

So I put the work on one request into a helper, `serveClient`, that returns whether the connection stays open. The loop then says what it means: if the client was served, go on to the next descriptor; otherwise close the socket and drop it from `clients`. I keep the `close` and the `erase` in the loop on purpose, because `clients` belongs to `serveTcp` and the helper has no need to know about the list. Passing the vector into `serveClient` would hide the removal in a function that otherwise deals with a single socket.

The accept branch gets the same treatment with `acceptClient`. At present it tests `client >= 0` twice, once together with the `kMaxClients` check and once alone in the `else if`, only to separate a failed accept from a connection that is one too many. With an early return for the failed accept, what remains is a plain choice between `push_back` and `close`. The listener goes in as `int &`, because `modbus_tcp_accept` takes a pointer to it and may write through it. With a copy, such a change would be lost to the caller, whereas the present code lets it reach the variable in `serveTcp`.

I considered a small connection class that closes its socket in the destructor, since `::close(client)` appears in several places. That would bring in ownership and move semantics for a vector of plain descriptors, and `modbus_set_socket` and `TcpLink` want the bare `int` anyway. Two functions in the unnamed namespace solve the readability problem with far less machinery. They also leave the signature of `serveTcp` alone, which matters because `main.cpp` calls it whenever `options.tcpPort` is set.

The buffer `adu` moves into `serveClient`, since nothing else uses it. Today it is declared once before the loop and overwritten by each receive, so no request can rely on its contents surviving. The `Frame` only points into the buffer, which stays alive until `server.handle` has returned. If `Server` kept such a pointer beyond the call, the present code would already be broken by the next receive, so the shorter lifetime should add no risk. As `acceptClient` names `std::vector` in its signature, I also include `<vector>` directly.

Take a request of 12 bytes. `kMbapLength` is 7, so the present lines build a frame with the unit identifier from `adu[6]`, a PDU starting at `adu + 7` and a `pduLength` of 5, then call `handle`. The new lines build the same frame, and `serveClient` returns true, so the loop moves on with the client still in `clients`. If `modbus_receive` returns -1 instead, the present lines close the socket and erase it. With the new lines `serveClient` returns false, and the loop performs the same two steps.

The boundary in between deserves care. A length of exactly 7 is a header without a PDU: today it reaches the second `continue`, so nothing is handled and the connection stays open. In `serveClient` this must therefore return true, not false. The order of events also has to hold: existing clients are served before a new connection is taken, so a slot freed by a client that has just gone is available to the newcomer in the same round.

A test should pin down what a client can observe. A read request gets its reply and a second request on the same connection is answered too; after one client disconnects, another can still connect and be served; and a connection beyond `kMaxClients` is closed while the earlier ones keep working. These checks should hold before and after the restructuring, since no outcome is meant to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,37 @@
 // A request as libmodbus hands it over: MBAP header (transaction and
 // protocol identifiers, length, unit identifier), then the PDU.
 constexpr int kMbapLength = 7;
+
+// Receives one request from `client` and answers it. False when the client
+// closed the connection or sent what is no request: the connection is then
+// to be closed, and the client connects anew.
+bool serveClient(modbus_t *ctx, int client, Server &server)
+{
+    uint8_t adu[MODBUS_TCP_MAX_ADU_LENGTH];
+    modbus_set_socket(ctx, client);
+    const int length = modbus_receive(ctx, adu);
+    if (length < 0)
+        return false;
+    if (length <= kMbapLength)
+        return true;
+    const Frame frame{adu, size_t(length), adu[kMbapLength - 1], adu + kMbapLength,
+                      length - kMbapLength, Clock::now()};
+    TcpLink link(client);
+    server.handle(frame, link);
+    return true;
+}
+
+// Takes a new connection into `clients`, or closes it when they are full.
+void acceptClient(modbus_t *ctx, int &listener, std::vector<int> &clients)
+{
+    const int client = modbus_tcp_accept(ctx, &listener);
+    if (client < 0)
+        return;
+    if (clients.size() < kMaxClients)
+        clients.push_back(client);
+    else
+        ::close(client);
+}
 
 }  // namespace
 
@@ -37,7 +69,6 @@
     announceReady();
 
     std::vector<int> clients;
-    uint8_t adu[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!stopRequested()) {
         std::vector<pollfd> polled{{listener, POLLIN, 0}};
         for (int client : clients)
@@ -49,30 +80,14 @@
             if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const int client = polled[i].fd;
-            modbus_set_socket(ctx, client);
-            // A closed connection, or one that sent what is no request, is
-            // closed; the client connects anew.
-            const int length = modbus_receive(ctx, adu);
-            if (length < 0) {
-                ::close(client);
-                clients.erase(std::find(clients.begin(), clients.end(), client));
+            if (serveClient(ctx, client, server))
                 continue;
-            }
-            if (length <= kMbapLength)
-                continue;
-            const Frame frame{adu, size_t(length), adu[kMbapLength - 1], adu + kMbapLength,
-                              length - kMbapLength, Clock::now()};
-            TcpLink link(client);
-            server.handle(frame, link);
+            ::close(client);
+            clients.erase(std::find(clients.begin(), clients.end(), client));
         }
 
-        if (polled[0].revents & POLLIN) {
-            const int client = modbus_tcp_accept(ctx, &listener);
-            if (client >= 0 && clients.size() < kMaxClients)
-                clients.push_back(client);
-            else if (client >= 0)
-                ::close(client);
-        }
+        if (polled[0].revents & POLLIN)
+            acceptClient(ctx, listener, clients);
     }
 
     for (int client : clients)
